The EXITPARAM dump in the debug log is hard to read where fields hold codes. `wCleanupAction`, `wScope` and failing `nReturn` values appear as bare numbers, so the reader has to look each one up in the header. The dump also leaves out the adapter trace settings, so it cannot tell why a trace did or did not go to the map's trace file.

For these three fields, please show the meaning next to the number. For extended records, also show the trace file and the trace mode with its meaning. Existing numbers keep their format, and a non-negative `nReturn` line stays as it is.

The dump prints `nReturn` with `%d` and both `wCleanupAction` and `wScope` with `%2.2x`, and nothing else on those lines. The numbers are correct, but they are codes defined in `exitparam.h`. A line such as `wScope = 04` means nothing until the reader finds that 4 stands for card. The extended part of the dump ends at `dwRecords`, although the record continues with `szTraceFile` and `wTraceMode`. Those two fields decide whether an adapter appends its trace to the map's trace file. The email adapter calls `_DebugInput` on its call records, so this dump is a natural place to look when a trace is missing.

I want the meaning beside the number, not in place of it. Someone comparing two dumps still needs the raw value, and an outside library may put a value in the record that the header does not define. I therefore keep the existing text and format of each line and append the word in parentheses. A search for `wScope = 04` still finds its line. A tool that compares the whole line to its end would notice the extra text, so it is worth checking whether anything reads these dumps that strictly.

The words come from small functions in the anonymous namespace, so nothing new is exported. The alternative is nested conditional expressions inside the `WriteDebug` arguments. With five defined cleanup values, counting 0, that would be difficult to read. A `switch` over the `EXITPARAM_ACTION_*` constants also ties each word to the name in the header instead of to a repeated literal. The scope values have no constants, so there I use 1, 2 and 4 directly, with a comment that points to the header.

The fallback differs by field because the header defines the fields differently. For `wScope` it says 1 is map, 2 is burst, 4 is card and anything else is rule, so the default must be `rule`, and 0 is a perfectly valid rule scope. For `wCleanupAction` the header allows the four actions or 0. I print `none` for 0 and `unknown` for any other value. A combination such as 3 is not one of the defined values, so it should not be shown as if it were one.

`nReturn` needs more care, because its non-negative values carry no single meaning. An exit's result is preset to 1 until the exit says otherwise, so calling a positive value a success could mislead. I add text only for negative values, which the header defines as failures. The three fixed results get their own words, and any other negative value gets `failed`. For zero and above the suffix is an empty string, so the line is exactly what it is today.

Three examples show the effect. With `nReturn` at -99999, the present line is `lpInput->nReturn = -99999`, and the new one is `lpInput->nReturn = -99999 (adapter not found)`. With `wCleanupAction` at 8 and `wScope` at 2, the present lines end in `08` and `02`, and the new ones end in `08 (append)` and `02 (burst)`. With `nReturn` at 0, the line ends in `= 0` both before and after.

The trace fields go directly after `dwRecords`, which matches their order in the record. They belong inside the same block because they lie beyond the 432-byte base form, so a shorter record must not have them read. `szTraceFile` is a 260-byte array, so I print it with `%.260s`, the same bound that `szFile` uses. That way a name without a terminator is not read past its field. For `wTraceMode`, only `EXITPARAM_TRACE_TO_FILE` means the file is used. Every other value leaves tracing to the adapter's own options, so two wordings are enough.

A test should dump an extended record with a known scope, action and trace mode and look for the words beside the numbers. It should also cover a `wScope` of 0, an undefined cleanup action, an ordinary negative result such as -1, and a zero result whose line gains nothing. A base-form record should produce no `szTraceFile` or `wTraceMode` line.

@@ -28,6 +28,39 @@
 LogInfo* DebugTarget() {
   if (gDebugAlways && gDebugStarted) return &gDebugLog;
   return GetGlobalLog();
+}
+
+// Words for the coded fields of the dump. The number is printed beside each word, so a value
+// without a word of its own is still told.
+const char* CleanupActionName(uint16_t action) {
+  switch (action) {
+    case 0: return "none";
+    case EXITPARAM_ACTION_KEEP: return "keep";
+    case EXITPARAM_ACTION_DELETE: return "delete";
+    case EXITPARAM_ACTION_ONCONTENT: return "on content";
+    case EXITPARAM_ACTION_APPEND: return "append";
+    default: return "unknown";
+  }
+}
+
+// exitparam.h gives these three values; any other one means a rule.
+const char* ScopeName(uint16_t scope) {
+  switch (scope) {
+    case 1: return "map";
+    case 2: return "burst";
+    case 4: return "card";
+    default: return "rule";
+  }
+}
+
+// Ends the nReturn line. Empty unless the result is negative: a positive one may be just the preset.
+const char* ReturnSuffix(int32_t result) {
+  switch (result) {
+    case EXITPARAM_RC_ADAPTER_NOT_FOUND: return " (adapter not found)";
+    case EXITPARAM_RC_SHADOW_RENAME_FAIL: return " (shadow rename failed)";
+    case EXITPARAM_RC_NO_VALIDATOR: return " (no validator)";
+    default: return result < 0 ? " (failed)" : "";
+  }
 }
 
 // A host may unload the library (exit libraries go at the server's stop):
@@ -161,7 +194,7 @@
   WriteDebug("  lpInput->uRetryInterval = %d", r->uRetryInterval);
   WriteDebug("  lpInput->bRollback = %d", r->bRollback);
   WriteDebug("  lpInput->bCleanup = %d", r->bCleanup);
-  WriteDebug("  lpInput->nReturn = %d", r->nReturn);
+  WriteDebug("  lpInput->nReturn = %d%s", r->nReturn, ReturnSuffix(r->nReturn));
   // The precision bounds the read: at most 100 bytes are taken, even with no terminator.
   WriteDebug("  lpInput->szErrMsg = %.100s", r->szErrMsg);
   WriteDebug("  lpInput->szFile = %.260s", r->szFile);
@@ -180,13 +213,18 @@
     WriteDebug("  lpInput->lpszMapDirectory = %s",
                r->lpszMapDirectory ? r->lpszMapDirectory : "(null)");
     WriteDebug("  lpInput->wCardNum = %d", r->wCardNum);
-    WriteDebug("  lpInput->wCleanupAction = %2.2x", r->wCleanupAction);
-    WriteDebug("  lpInput->wScope = %2.2x", r->wScope);
+    WriteDebug("  lpInput->wCleanupAction = %2.2x (%s)", r->wCleanupAction,
+               CleanupActionName(r->wCleanupAction));
+    WriteDebug("  lpInput->wScope = %2.2x (%s)", r->wScope, ScopeName(r->wScope));
     WriteDebug("  lpInput->uUnitSize = %d", r->uUnitSize);
     WriteDebug("  lpInput->bBurst = %d", r->bBurst);
     WriteDebug("  lpInput->bFromRule = %d", r->bFromRule);
     WriteDebug("  lpInput->bSource = %d", r->bSource);
     WriteDebug("  lpInput->dwRecords = %d", r->dwRecords);
+    // Bounded like szFile. The adapter uses the name only in the to-file mode.
+    WriteDebug("  lpInput->szTraceFile = %.260s", r->szTraceFile);
+    WriteDebug("  lpInput->wTraceMode = %d (%s)", r->wTraceMode,
+               r->wTraceMode == EXITPARAM_TRACE_TO_FILE ? "to szTraceFile" : "adapter's own options");
   }
   WriteDebug("End Dump");
 }
